Scripts cannot work with single sub-accounts when they export. `export --account 3 --sub 2` writes the entries of the whole account, because export ignores `--sub`, and nothing on the command line tells a script which account and sub-account numbers exist.

Let `export` honour `--sub` with a list of numbers and ranges such as `1,3-5`. Refuse a malformed list, or a sub-account that the account lacks, with exit status 2. Add an `accounts` command that prints the accounts in use and their sub-accounts with numbers and names, accepts `--account` and `--data`, and creates no files. Import must behave as before.

The usage text offers `--sub N` for import but not for export, and `Export` reads the format, the account, the two dates and the output name without ever looking at `--sub`. Both commands are served from one option map, so the option probably parses without complaint and is then dropped. A script that asks for one sub-account gets the entire register, with status 0 and no message, and that is worse than a refusal.

The second half of the problem is finding the numbers. `--account` wants 1..16 and `--sub` wants a sub-account number, but the dispatch in `RunCommandLine` compares the command only with `export` and `import`. Somebody writing a script has to start the full-screen program to look the numbers up. Selecting a sub-account by number is of limited use while the numbers cannot be listed, so I treat the two as one feature.

The selection itself already exists below this layer. `ExportChoice` has a `subAccounts` string that holds the codes of the wanted sub-accounts, and its default of one zero character means all of them. I therefore only have to fill that string from the command line. Filtering the finished text afterwards would be much worse, because it would need to understand three output formats.

For the syntax I accept comma-separated numbers and ranges. Import posts to exactly one sub-account, so a single number is right there, but an export can sensibly cover several. Joining separate exports by hand would repeat the CSV header, for instance. `ui::SplitCommas` already keeps empty items, so `1,,3` yields an empty item that fails the number test instead of being skipped.

`AccountOption` and `SubOption` each contain the same check: convert with `ui::Val` and `ui::CInt`, compare with the limits, and insist on digits only. The list parser would need it three more times, so I move it into one helper, `NumberUpTo`, and let both existing functions call it. Empty text still becomes 0 and fails the range test, `3x` is still refused, and the two error messages keep their wording.

`ParseSubRange` handles one item. Without a dash, the number is both ends of the range. With a dash, both sides must pass `NumberUpTo`, and the first must not exceed the last. `5-3` is refused because a loop over it would choose nothing, and an empty choice must not be mistaken for "everything". `-3` fails because the text before its dash is empty, and `1-3-5` fails because `3-5` is not all digits.

An empty value needs a decision. `Option` returns the same empty string for a missing option and an empty one, and for `--sub` on export that would turn an unset shell variable into an export of the whole account. I look in the map directly, so a missing option means all sub-accounts while `--sub ""` is an error. `SubOption` already draws the same distinction for import.

The syntax check belongs beside the account check, before `LoadSettings`, so a typing mistake returns 2 without touching the data. Whether the account really has the sub-account can only be decided once `G.DataPath` is settled, so that test comes after `LoadSettings` and before `OpenAccount`. `IsSubAccountOf` accepts 1 always and a higher number only when the account has that many. Sub-accounts are thus numbered without gaps, and testing the highest number in the ordered set is enough.

Take account 3 with three sub-accounts. Under the present lines, `export --format csv --account 3 --sub 2` leaves `choice.subAccounts` at its default and exports all three. Under the new lines the set holds 2, the check passes, and `subAccounts` becomes the single character with code 2. With `--sub 2-4` the present result is again the whole account, while the new lines report that account 3 has no sub-account 4 and return 2. With `--sub 3,1,3` the set reduces to 1 and 3.

Import produces the same "has no sub-account" message today, so I move the test and its text into `HasSubAccount` and call it from both commands. Import still returns 2 at the same point with the same words. The comment above `SubOption` names the function that makes this decision, so it has to follow the change.

For `accounts`, calling `OpenAccount` sixteen times is the obvious route, but it opens checking files that a listing has no use for. `store::SubAccountNamesIn` counts the names without making a missing file, and `LoadSubAccountNames` is then needed only where that count is above zero. I blank `G.SubAccountNames` before each load, so that a load which fails quietly cannot show the previous account's names under the wrong number. When there are no names, sub-account 1 is still printed with an empty name, because each account starts with it.

Missing account names are filled in as "Account 1" and so on, so printing all sixteen would bury the real ones. I list an account when its checking file exists or it has named sub-accounts. An account asked for with `--account` is printed regardless, since the user named it. If nothing qualifies, `out` stays empty, a line in `err` says so, and the status is 0, because an empty data directory is not a failure.

Each output line carries account number, account name, sub-account number and sub-account name, separated by tabs. That form reads well enough on a terminal and splits easily in a script. Control codes become glyphs when a name is converted to UTF-8, so a stored name cannot contain a real tab or newline. Since the complaint here is about options that are silently dropped, the new command refuses any option other than `--account` and `--data`, and file names too, with status 2.

Tests should pin down that an export without `--sub` gives the same text as before, that `--sub 2` contains only that sub-account's entries, and that `1,3` and `3,1,3` give equal output. The refusals `""`, `0`, `2x`, `5-3` and a number beyond the account's count should each return 2 with `out` empty. For `accounts`, a test should compare the lines for a directory with two accounts in use, ask for an unused account by number, and check that the directory holds the same files afterwards. The existing import cases for `--account` and `--sub` cover the shared number check.

@@ -1,12 +1,15 @@
 /*
- * Turns command-line arguments into an unattended export or import and returns exit status 0, 1 or
- * 2. Parse splits the arguments into a command, an option map and file names, and RunCommandLine
- * starts the headless console and passes them to Export or ImportCommand. Both check format and
- * account before LoadSettings settles G.DataPath and loads the account names; OpenAccount must
- * come after that because it takes names from G. Results collect in out and messages in err, so
- * the two can be redirected separately.
+ * Turns command-line arguments into an unattended export, import or list of accounts and returns
+ * exit status 0, 1 or 2. Parse splits the arguments into a command, an option map and file names,
+ * and RunCommandLine starts the headless console and passes them to Export, Accounts or
+ * ImportCommand. Each checks the account, and Export and ImportCommand the format, before
+ * LoadSettings settles G.DataPath and loads the account names. Whether an account has a certain
+ * sub-account can be told only after that, and OpenAccount must come after it as well because it
+ * takes names from G. Results collect in out and messages in err, so the two can be redirected
+ * separately.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,16 @@
 const char* const kUsage =
     "Usage:\n"
     "  UTILPW7.OVL export --format ledger|csv|qif --account N [--from DATE --to DATE]\n"
-    "                     [--output FILE] [--data DIR]\n"
+    "                     [--sub LIST] [--output FILE] [--data DIR]\n"
     "  UTILPW7.OVL import --format csv|ofx|qif --account N [--sub N]\n"
     "                     [--columns date,check,payee,amount|debit|credit,...]\n"
     "                     [--date-order mdy|dmy|ymd] [--dry-run] [--data DIR] FILE\n"
+    "  UTILPW7.OVL accounts [--account N] [--data DIR]\n"
     "\n"
     "Without arguments the program runs the command Pennwise handed it.\n"
+    "accounts prints a line for each sub-account of the accounts in use: account\n"
+    "number and name, sub-account number and name, separated by tabs.\n"
+    "LIST is sub-account numbers and ranges, such as 2 or 1,3-5.\n"
     "DATE is YYYY-MM-DD. The data directory is the one CONFIG.PW7 in the\n"
     "current directory names, or DIR. Exit status: 0 done, 1 failed, 2 usage.\n";
 
@@ -147,25 +154,66 @@
   return true;
 }
 
+// Reads a number in 1..limit. Empty text becomes 0 and fails the range test. The digit test looks
+// at the text itself, so 3x or 2.5 is refused whatever number Val makes of it.
+bool NumberUpTo(const std::string& text, int limit, int& number) {
+  number = text.empty() ? 0 : ui::CInt(ui::Val(text));
+  return number >= 1 && number <= limit && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool AccountOption(const Arguments& a, int& account, std::string& err) {
-  const std::string text = Option(a, "--account");
-  // A missing option becomes 0 and fails the range test. The digit test looks at the text itself,
-  // so 3x or 2.5 is refused whatever number Val makes of it.
-  account = text.empty() ? 0 : ui::CInt(ui::Val(text));
-  if (account >= 1 && account <= 16 && text.find_first_not_of("0123456789") == std::string::npos) return true;
+  if (NumberUpTo(Option(a, "--account"), 16, account)) return true;
   err += "UTILPW7.OVL: --account needs an account number 1..16\n";
   return false;
 }
 
+// One item of a sub-account list: a number such as 3, or a range such as 2-5 that includes both
+// ends. A range that runs backwards is refused, since it would choose nothing.
+bool ParseSubRange(const std::string& item, int& first, int& last) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!NumberUpTo(item, store::kMaxNames, first)) return false;
+    last = first;
+    return true;
+  }
+  return NumberUpTo(item.substr(0, dash), store::kMaxNames, first) &&
+         NumberUpTo(item.substr(dash + 1), store::kMaxNames, last) && first <= last;
+}
+
+// The sub-accounts an export is limited to; subs stays empty when --sub was not given. The map is
+// searched directly because an empty value is a mistake here and must not mean all sub-accounts.
+bool SubListOption(const Arguments& a, std::set<int>& subs, std::string& err) {
+  auto it = a.options.find("--sub");
+  if (it == a.options.end()) return true;
+  for (const std::string& item : ui::SplitCommas(it->second)) {
+    int first = 0, last = 0;
+    if (!ParseSubRange(item, first, last)) {
+      err += "UTILPW7.OVL: --sub needs sub-account numbers such as 2 or 1,3-5\n";
+      return false;
+    }
+    for (int sub = first; sub <= last; ++sub) subs.insert(sub);
+  }
+  return true;
+}
+
+// Reads the account's name file, so it is called after LoadSettings.
+bool HasSubAccount(int account, int sub, std::string& err) {
+  if (IsSubAccountOf(account, sub)) return true;
+  err += "UTILPW7.OVL: account " + std::to_string(account) + " has no sub-account " + std::to_string(sub) + "\n";
+  return false;
+}
+
 int Export(const Arguments& a, std::string& out, std::string& err) {
-  // Format, account and dates are checked before the settings are loaded, so a usage mistake
-  // returns 2 without opening the account.
+  // Format, account, the form of the sub-account list and dates are checked before the settings
+  // are loaded, so a usage mistake in them returns 2 without opening the account.
   ExportChoice choice;
   if (!ParseExportFormat(Option(a, "--format"), choice.format)) {
     err += "UTILPW7.OVL: --format must be ledger, csv or qif\n";
     return 2;
   }
   if (!AccountOption(a, choice.account, err)) return 2;
+  std::set<int> subs;
+  if (!SubListOption(a, subs, err)) return 2;
   // Both limits share one check; a limit that was not given keeps its default from ExportChoice.
   for (auto [name, date] : {std::pair{"--from", &choice.from}, std::pair{"--to", &choice.to}}) {
     const std::string text = Option(a, name);
@@ -175,6 +223,13 @@
     }
   }
   if (!LoadSettings(a, err)) return 1;
+  if (!subs.empty()) {
+    // Sub-accounts are numbered without gaps, so an account that has the highest has them all.
+    if (!HasSubAccount(choice.account, *subs.rbegin(), err)) return 2;
+    // ExportChoice takes the numbers as character codes; its default, code 0, stands for all.
+    choice.subAccounts.clear();
+    for (int sub : subs) choice.subAccounts += static_cast<char>(sub);
+  }
   AccountData data;
   if (!OpenAccount(choice.account, data)) {
     err += "UTILPW7.OVL: cannot open the checking file of account " + std::to_string(choice.account) + "\n";
@@ -205,6 +260,65 @@
   return 0;
 }
 
+// An account is in use once it has a checking file or named sub-accounts. Neither test creates a
+// file.
+bool InUse(int account) {
+  const std::string path = platform::ResolveCase(G.DataPath + store::EntryFileName(account));
+  return platform::FileExists(path) || store::SubAccountNamesIn(G.DataPath, account) > 0;
+}
+
+// The names of an account's sub-accounts as UTF-8, that of sub-account 1 first.
+std::vector<std::string> SubNamesOf(int account) {
+  std::vector<std::string> names;
+  // The count comes from a routine that does not make a missing name file; the names are loaded
+  // only when there are some.
+  const int count = store::SubAccountNamesIn(G.DataPath, account);
+  if (count > 0) {
+    // Blanked first, so a load that fails cannot leave the names of the account listed before.
+    for (std::string& name : G.SubAccountNames) name.clear();
+    store::LoadSubAccountNames(account);
+  }
+  for (int sub = 1; sub <= count; ++sub) {
+    const size_t index = static_cast<size_t>(sub) + 2;  // name 1 is at index 3
+    names.push_back(index < G.SubAccountNames.size() ? OutsideText(G.SubAccountNames[index]) : "");
+  }
+  // Every account starts with sub-account 1, even before it has a name.
+  if (names.empty()) names.push_back("");
+  return names;
+}
+
+// Prints one line per sub-account with its fields separated by tabs. The conversion to UTF-8 turns
+// control codes into glyphs, so no name can bring a tab or a line break of its own.
+int Accounts(const Arguments& a, std::string& out, std::string& err) {
+  std::string refused = a.dryRun ? "--dry-run" : a.files.empty() ? "" : a.files[0];
+  for (const auto& [name, value] : a.options)
+    if (name != "--account" && name != "--data") refused = name;
+  if (!refused.empty()) {
+    err += "UTILPW7.OVL: accounts does not take " + refused + "\n";
+    return 2;
+  }
+  // An account asked for by number is listed even when it is not in use yet.
+  const bool asked = a.options.count("--account") > 0;
+  int first = 1, last = store::kAccounts;
+  if (asked) {
+    if (!AccountOption(a, first, err)) return 2;
+    last = first;
+  }
+  if (!LoadSettings(a, err)) return 1;
+  bool any = false;
+  for (int account = first; account <= last; ++account) {
+    if (!asked && !InUse(account)) continue;
+    any = true;
+    const std::string start = std::to_string(account) + "\t" + OutsideText(G.AccountNames[account]) + "\t";
+    int sub = 0;
+    for (const std::string& name : SubNamesOf(account))
+      out += start + std::to_string(++sub) + "\t" + name + "\n";
+  }
+  store::CloseAllFiles();
+  if (!any) err += "UTILPW7.OVL: no account is in use in the data directory\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -227,6 +341,7 @@
   // and err is kept, since both strings belong to the caller.
   try {
     if (a.command == "export") return Export(a, out, err);
+    if (a.command == "accounts") return Accounts(a, out, err);
     if (a.command == "import") return ImportCommand(a.options, a.files, a.dryRun, out, err);
   } catch (const platform::ScriptEnded&) {
     err += "UTILPW7.OVL: " + MessageOnScreen() + "\n";
@@ -246,7 +361,7 @@
 namespace {
 
 // The upper bound here is the general limit on names; whether the chosen account has that
-// sub-account is left to IsSubAccountOf. The default comes from G, so ImportCommand calls this
+// sub-account is left to HasSubAccount. The default comes from G, so ImportCommand calls this
 // after LoadSettings.
 bool SubOption(const std::map<std::string, std::string>& options, int& sub, std::string& err) {
   auto it = options.find("--sub");
@@ -254,9 +369,7 @@
     sub = G.ActiveSubAccount;
     return true;
   }
-  sub = ui::CInt(ui::Val(it->second));
-  if (sub >= 1 && sub <= store::kMaxNames && it->second.find_first_not_of("0123456789") == std::string::npos)
-    return true;
+  if (NumberUpTo(it->second, store::kMaxNames, sub)) return true;
   err += "UTILPW7.OVL: --sub needs a sub-account number\n";
   return false;
 }
@@ -322,10 +435,7 @@
   if (!LoadSettings(a, err)) return 1;
   int sub = 1;
   if (!SubOption(options, sub, err)) return 2;
-  if (!IsSubAccountOf(account, sub)) {
-    err += "UTILPW7.OVL: account " + std::to_string(account) + " has no sub-account " + std::to_string(sub) + "\n";
-    return 2;
-  }
+  if (!HasSubAccount(account, sub, err)) return 2;
   std::string text;
   bool tooLong = false;
   if (int error = platform::ReadWholeFile(files[0], text, kImportFileLimit, tooLong); error != 0) {
